The helper that writes each record of the fixed table names its seven columns as parameters, lists them again and repeats the count in its loop, so a blank record needs seven empty values. Make each record a plain list of values, with the written table unchanged.

The `add` lambda in `writeFixed` takes seven `Value` parameters, copies them into a local array called `values`, and loops to a literal 7 to set the fields that are not null. The parameter names serve only to fill that array, because the fields are set by position. The same column list therefore stands in the signature and in the array, and its length stands once more in the loop bound. A new column would need all three changed as well as the calls. The record with every field blank shows the cost most plainly, as it is seven `Value()` arguments in a row.

I make `add` take a `std::initializer_list<Value>` and walk it with a field counter. The braces at each call convert every element to `Value` through the same implicit constructors as the parameters do now, so `0` is still an integer, `0.0` a real and `""` a text. A variadic template would also remove the parameter list, but it is heavier than a test tool needs. Keeping the array and deriving the bound from its size would remove only the literal 7. The cost of my choice is that the compiler no longer insists on seven values: a shorter list leaves the trailing fields blank. I accept that for a local lambda whose calls all sit directly below it.

The counter has to advance for a null value too. The "Törölt sor" record has `Value()` at index 3, followed by `Date{2023, 12, 31}`. Today index 3 is skipped and the date goes to field 4. In the new loop `++field` stands outside the null check, so the date still goes to field 4. For the blank record, today's loop tests seven nulls and sets nothing, while `add({})` runs the loop zero times. Both append the result of `blankRecord()` untouched.

`add` still returns the number from `append`, which `gone` needs for the later `remove`. The type needs `<initializer_list>`, which I include directly. The interoperability tests probably compare the dumped records already. What they should pin down is the wholly blank third record and the deleted one, whose date and logical value follow a blank field.

@@ -17,6 +17,7 @@
 // (The screen tests of tests/scenarios make their company folders with them.)
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -59,19 +60,21 @@
                    {"MEGJ", 'M', 10, 0}},
                   language);
     auto t = Table::open(path, OpenMode::Exclusive);
-    auto add = [&](Value nev, Value osszeg, Value ar, Value arany, Value datum, Value kiegy, Value megj) {
+    auto add = [&](std::initializer_list<Value> values) {  // in field order
         Record r = t->blankRecord();
-        const Value values[] = {nev, osszeg, ar, arany, datum, kiegy, megj};
-        for (int i = 0; i < 7; ++i)
-            if (!values[i].isNull()) r.set(i, values[i]);
+        int field = 0;
+        for (const Value& value : values) {
+            if (!value.isNull()) r.set(field, value);
+            ++field;
+        }
         return t->append(r);
     };
-    add(kHungarian, 999999999999999LL, -1234567890123.45, 0.125, Date{2024, 2, 29}, true, memoText(504));
-    add("Negatív összeg", -999999999999999LL, -0.01, -3.5, Date{1999, 12, 31}, false, memoText(505));
-    add(Value(), Value(), Value(), Value(), Value(), Value(), Value());  // every field blank
-    add("Nulla", 0, 0.0, 0.0, Date{2000, 1, 1}, false, "");
-    uint32_t gone = add("Törölt sor", -1, -2.5, Value(), Date{2023, 12, 31}, true, "törölt memó");
-    add("Hosszú memó", 123456789012345LL, 1234567890123.45, 99999.9999, Date{1900, 1, 1}, false, memoText(5000));
+    add({kHungarian, 999999999999999LL, -1234567890123.45, 0.125, Date{2024, 2, 29}, true, memoText(504)});
+    add({"Negatív összeg", -999999999999999LL, -0.01, -3.5, Date{1999, 12, 31}, false, memoText(505)});
+    add({});  // every field blank
+    add({"Nulla", 0, 0.0, 0.0, Date{2000, 1, 1}, false, ""});
+    uint32_t gone = add({"Törölt sor", -1, -2.5, Value(), Date{2023, 12, 31}, true, "törölt memó"});
+    add({"Hosszú memó", 123456789012345LL, 1234567890123.45, 99999.9999, Date{1900, 1, 1}, false, memoText(5000)});
     t->remove(gone);
 }
 
